When a picture in the enlarged view is magnified again and again, its outline grows far beyond the window, and `drawImage` still stretches the whole picture over it. Once a side or a corner passes the int range, the picture is placed wrongly or disappears from the window, although its outline still covers it. Very large outlines should show the correct part of the picture, and only the part inside the painter's visible area should be painted. Pictures whose sides are at most 32767 pixels must look exactly as they do today, and nearest-neighbour stretching stays.

`drawZoomed` replaces the record's outline with one computed from the current device outline, so each zoom builds on the one before. The enlarged view also passes its picture to `drawImage` directly. An outline can therefore become much larger than the client area, while the window shows only a small part of it. The painter has to cope with that, because it is the place where an outline turns into device coordinates.

Today `drawImage` rounds the corner p0 and the two side lengths to `int` with `roundHalfAway`. It then translates to `x` and `y + height`, flips the y axis and stretches all the rows over a `QRect` of `width` by `height`. While the numbers are moderate this is right. For a deep zoom it has two weaknesses: the coordinates saturate, and Qt is asked to stretch a whole picture of which only a small part is on the device.

The saturation does visible harm. Take a 1000 by 800 source in a window of the same size, with p0 at (-3,002,500,000, -2,402,500,000) and sides of 5,000,000,000 and 4,000,000,000. Both coordinates of p0 become -2147483648, and both sides become 2147483647. The sum `y + height` is then -1, so the image ends above and to the left of the window, and nothing of it is seen. The real outline covers the entire window.

In that case one source pixel is 5,000,000 device pixels wide. The window's left edge lies 3,002,500,000 pixels into the picture, which is source column 600.5, and its top edge lies at source row 480.5 counted from the top. The right result is a window filled by the single source pixel in column 600 and row 480. That position can be computed exactly enough as long as the arithmetic stays in `double`.

So I cut the stretch to the visible area before anything reaches Qt. `visibleAxis` handles one axis: it intersects the stretched span with the view and converts the remainder back to source pixels, fractions included. Fractions matter here, because whole source pixels would still give a target 5,000,000 pixels wide in the example above. With them, the target is never larger than the area that can be shown.

The vertical axis uses the same function. The rows are stored bottom-up and drawn through `scale(1, -1)`, so in flipped coordinates the bottom row starts at minus the bottom edge and the view runs from `-area.bottom()` to `-area.top()`. Treating it this way avoids a second formula with a reversed direction, where an off-by-one-row mistake would be easy to make. The source rectangle then refers directly to the bottom-up rows, and no mirrored copy is needed.

A less extreme case checks the arithmetic. Let p0 be (-20000, -16000) with sides of 50000 and 40000, for the same source and window. Today the painter translates to (-20000, 24000) and stretches the full 1000 by 800 pixels. With the cut, the horizontal source span starts at 400 and is 20 pixels long. The vertical span starts at 464 from the bottom and is 16 rows long, and the target is exactly the 1000 by 800 window.

The visible area comes from the painter itself, since `drawImage` receives no client size and its signature should stay as it is. I take `window()`, undo the world transform on it, and intersect it with the clip bounds when clipping is on. `clipBoundingRect()` is empty when no clip is set, hence the `hasClipping()` test. I prefer `worldTransform()` to `combinedTransform()`, because the latter may also contain the high-DPI scale, which must not shrink the area.

I considered sending every picture through the cut, which would leave a single path. It would also hand Qt a different source rectangle for any picture that reaches past the window, and the choice of nearest pixel could then shift at some boundaries. Thumbnails, previews and fitted pictures have no need for that risk. The present branch therefore stays for sides up to 32767 and keeps its exact calls.

The limit of 32767 is a judgement. It is the top of the signed 16-bit range, far below where `int` gets into trouble, and far above the sides that fitted pictures probably have. The comparison is strict, so a side of exactly 32767 is still stretched whole, and one of 32768 is cut. It is enough for one of the two sides to exceed the limit, because either can saturate alone on a long, narrow picture.

Both branches should place the picture by the same rule, so that crossing the limit does not move it. `drawVisiblePart` rounds the corner and the sides with `std::round`, which also rounds halves away from zero but has no int range to saturate at. Rounding also keeps a thin side of 0.6 at one pixel, as the present code does. The check for a width or height of 0 still runs first, so degenerate outlines draw nothing in either case.

If the picture lies wholly outside the view, `visibleAxis` returns a zero length and nothing is drawn. The same happens for an infinite side, where dividing would otherwise pass NaN on to Qt. The visible source length is computed by division and not as a difference of two large positions, so it stays positive for a tiny span. That is important because Qt treats a source width of 0 as a request for the rest of the image.

The cut is drawn inside the existing `save()` and `restore()` pair, after smoothing is turned off. The flip is therefore undone for later drawing, and the deep zoom keeps the hard pixel edges of the ordinary one. `drawZoomed` needs no new logic, only a comment saying that its outline may outgrow the client. The record still keeps the full outline, which later zooming and panning probably depend on.

A test should paint a small picture of distinct colours at a huge outline whose window falls inside one known source pixel, and expect that colour across the whole device. A second case around 50 device pixels per source pixel should check columns and rows separately, since that catches a wrong vertical direction. Windows that straddle a pixel boundary at extreme magnification rest on Qt's own sampling precision, so I would not pin them to the exact pixel. An ordinary outline should be compared with today's output.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,35 @@
 
 const QColor kSelectionBlue(0, 0, 255);
 
+// The longest side, in pixels, that is stretched as a whole. A picture with a longer side is cut to
+// the painter's visible area first.
+constexpr double kLongestWholeStretch = 32767;
+
 // Euclidean length, used for the outline's side lengths.
 double distance(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Along one axis: the visible span of a stretched image, and the source span that fills it.
+struct AxisPart {
+    double start = 0;       // painter coordinates
+    double length = 0;      // 0 when nothing of the image is visible
+    double sourceStart = 0; // source pixels, with fractions
+    double sourceLength = 0;
+};
+
+// Cuts an image of `pixels` source pixels, stretched from `origin` over `side`, to the view between
+// viewStart and viewEnd.
+AxisPart visibleAxis(double origin, double side, int pixels, double viewStart, double viewEnd)
+{
+    const double start = std::max(origin, viewStart);
+    const double end = std::min(origin + side, viewEnd);
+    const double perPixel = side / pixels;
+    // An infinite side has no usable source position, so it counts as not visible.
+    if (!std::isfinite(perPixel) || !(start < end))
+        return {};
+    // The source length is divided out on its own: as a difference of two large positions a tiny
+    // span could become 0.
+    return {start, end - start, (start - origin) / perPixel, (end - start) / perPixel};
+}
 
 // The palette entries (blue, green, red, 0) as a Qt colour table.
 QList<QRgb> colourTable(const ImageRecord& record, int maxEntries)
@@ -71,6 +100,39 @@
     }
 }
 
+// What the painter can show, in its current coordinates: its window, within the clip if one is set.
+QRectF visibleArea(const QPainter& painter)
+{
+    // The window lies behind the world transform, so the transform is undone on it.
+    QRectF area = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    // clipBoundingRect() is empty without a clip, so it counts only while clipping is on.
+    if (painter.hasClipping())
+        area &= painter.clipBoundingRect();
+    return area;
+}
+
+// Draws the visible part of the bottom-up `rows`, stretched over the two sides from the top-left
+// `corner`. Leaves the painter flipped; the caller saves and restores it.
+void drawVisiblePart(QPainter& painter, const QImage& rows, PointD corner, double sideX, double sideY)
+{
+    const QRectF area = visibleArea(painter);
+    // Rounded half away from zero like a whole stretch, but kept in double: a deep zoom leaves the
+    // int range.
+    const double left = std::round(corner.x);
+    const double width = std::round(sideX);
+    const double height = std::round(sideY);
+    const double bottom = std::round(corner.y) + height;
+    const AxisPart across = visibleAxis(left, width, rows.width(), area.left(), area.right());
+    // After the flip y is negated: the bottom row starts at -bottom, and the view runs from
+    // -area.bottom() to -area.top().
+    const AxisPart up = visibleAxis(-bottom, height, rows.height(), -area.bottom(), -area.top());
+    if (across.length <= 0 || up.length <= 0)
+        return;
+    painter.scale(1, -1);
+    painter.drawImage(QRectF(across.start, up.start, across.length, up.length), rows,
+                      QRectF(across.sourceStart, up.sourceStart, across.sourceLength, up.sourceLength));
+}
+
 void drawEdges(QPainter& painter, const Rect& r)
 {
     // Four lines instead of drawRect put every edge exactly on the rectangle's coordinates, with
@@ -140,8 +202,10 @@
     const int y = roundHalfAway(o[0].y);
     // The width and height are the lengths of the sides p0-p1 and p0-p3, each rounded half away
     // from zero.
-    const int width = roundHalfAway(distance(o[0], o[1]));
-    const int height = roundHalfAway(distance(o[0], o[3]));
+    const double sideX = distance(o[0], o[1]);
+    const double sideY = distance(o[0], o[3]);
+    const int width = roundHalfAway(sideX);
+    const int height = roundHalfAway(sideY);
     // A degenerate outline, such as a side of 0.4 pixels that rounds to 0, draws nothing.
     if (width <= 0 || height <= 0)
         return;
@@ -152,11 +216,17 @@
     m_painter.save();
     // With smoothing off the stretch is nearest-neighbour.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // With y 10 and height 100, the origin moves to 110 and y is negated: local row 0 (the bottom
-    // row) lands at 110, and local 100 lands at 10.
-    m_painter.translate(x, y + height);
-    m_painter.scale(1, -1);
-    m_painter.drawImage(QRect(0, 0, width, height), rows);
+    if (std::max(sideX, sideY) > kLongestWholeStretch) {
+        // A deep zoom: x, y, width and height may be saturated here, so the unrounded outline is
+        // passed on.
+        drawVisiblePart(m_painter, rows, o[0], sideX, sideY);
+    } else {
+        // With y 10 and height 100, the origin moves to 110 and y is negated: local row 0 (the
+        // bottom row) lands at 110, and local 100 lands at 10.
+        m_painter.translate(x, y + height);
+        m_painter.scale(1, -1);
+        m_painter.drawImage(QRect(0, 0, width, height), rows);
+    }
     // This undoes the flip and the hint, so later drawing on the same painter is unaffected.
     m_painter.restore();
 }
@@ -177,6 +247,7 @@
 void ImagePainter::drawZoomed(PointD a, PointD b, QSize client, ImageRecord& record)
 {
     // The new outline is computed from the record's current device outline and the client size.
+    // Repeated zooms can make it far larger than the client; drawImage then draws the visible part.
     const std::optional<Outline> zoomed = zoomedOutline(a, b, client.width(), client.height(), record.outline);
     if (!zoomed)
         return;
